Lower-casing depends on the system having the C.UTF-8 locale. Where that locale cannot be opened, only A to Z are lowered and every non-ASCII capital passes through unchanged, so "ÉTÉ.PDF" becomes "ÉtÉ.pdf" and no longer matches "été.pdf". Names should not compare or sort differently because of the installed locales. On such systems, please also lower the accented Latin capitals of European languages and Vietnamese, modern Greek, the Cyrillic capitals of modern alphabets, Armenian and fullwidth Latin. Characters without a known lower case stay as they are, and results where the locale exists must not change.

The weak point is what lower does when utf8_locale returns null. newlocale is asked for exactly one name, "C.UTF-8", and it returns a null locale_t if the system does not provide it. Because the result sits in a function-local static, that outcome then holds for the life of the process. Nothing signals the failure, so the program runs on with a weaker lower-casing than it has elsewhere.

In lower, an ASCII character goes through its own arithmetic and never needs the locale. A valid non-ASCII character reaches towlower_l only if the locale is non-null. Otherwise the last branch copies its bytes as they stand. The result is a half-lowered string, in which the ASCII letters are folded and the accented ones are not.

This matters because lowered text serves for comparison. The header describes entry_key as the sort key of a listing entry, "the name as text, lower-cased", so the order of a listing can depend on which locales are installed. path_key is probably built on the same function, but I should check that before relying on it.

Take "ÉTÉ.PDF" with no C.UTF-8 locale. Today both É characters are copied and the rest is lowered, which gives "ÉtÉ.pdf", while "été.pdf" stays "été.pdf", so the two differ. With a built-in mapping, 0xC9 plus 32 is 0xE9, and both names come out as "été.pdf". Similarly "ЁЛКА" comes back untouched today and should become "ёлка": Ё at 0x0401 moves by 80 to 0x0451, and the other three letters move by 32.

One alternative is to try more locale names in utf8_locale, such as "en_US.UTF-8". That only shifts the dependency, since a minimal system may have none of them. Taking the locale from the environment is worse, because the result would then vary with the user's language settings. A small table inside the program gives the same answer wherever it is used, so I prefer that.

I keep towlower_l as the first choice rather than replacing it with the table. The system's data covers more scripts than I want to maintain by hand, and any switch could change results on machines that work today. The table is therefore consulted only when the locale is null, and a process with C.UTF-8 makes the same towlower_l call with the same arguments as before.

For the table itself, a list of single pairs would be long and hard to review. Case pairs mostly follow two patterns: a block of capitals at a fixed distance from its small letters, or capitals and small letters that alternate. A range with a first code, a last code, a step and an offset expresses both. Step 1 covers a block, and step 2 with offset 1 covers alternation. The ranges are sorted and do not overlap, so the search can stop as soon as the code lies below the next range.

The irregular letters need care. The multiplication sign at 0xD7 sits between two blocks of Latin capitals and must stay unchanged, so the ranges end at 0xD6 and resume at 0xD8. Ÿ at 0x0178 maps back to 0xFF, which needs a negative offset of 121. İ at 0x0130 becomes a plain i, the simple one-character mapping in Unicode. Capital ẞ at 0x1E9E goes to 0xDF. In the alternating ranges, a code at an odd distance from the first one is already a small letter and is returned as it is.

The table is not a full Unicode case mapping, and I do not want to present it as one. It holds the alphabets that file names are most likely to use, and a capital outside it keeps its present fallback result, which is to pass through unchanged. lower also stays a mapping of one character to one character, so context rules such as the Greek final sigma remain out of scope. towlower_l sees a single character as well, so it could not apply such a rule either.

With the choice between locale and table in one helper, lower no longer needs its own locale variable or the branch that copies bytes. A character without a lower case now goes through append_utf8 in the fallback too. The towlower_l path already relies on append_utf8 to write such characters back unchanged, so this adds no new assumption. Invalid bytes still take the first branch and are copied raw, which keeps distinct keys distinct. The helper calls utf8_locale for each non-ASCII character, but after the first call that is only a check of an initialised static.

Testing the fallback is awkward, because an ordinary test machine probably has C.UTF-8 and then never reaches the table. Making the lookup constexpr solves this: static_assert can pin individual results in every build, whatever the locale. I want one regular letter, the multiplication sign, İ, Ÿ, an already small letter from an alternating range, and one Cyrillic letter. Together these exercise both step values, a gap between ranges and both signs of the offset.

Beyond those assertions, a run-time test of lower should hold with or without the locale: "ÉTÉ.PDF" gives "été.pdf", "5×7.PNG" gives "5×7.png", and an invalid byte survives as it is. The visible consequence is limited to systems without C.UTF-8. There, listings may order names with non-ASCII capitals differently, and names that differ only in the case of a covered letter now produce equal lowered text. That is the behaviour other systems already have, so nothing else should need to adapt.

@@ -10,15 +10,86 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Capitals whose small letter lies at a fixed distance.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;  // 2 where capitals and small letters alternate
+  int offset;     // from a capital to its small letter
+};
+
+// Sorted and without overlaps. Not all of Unicode: the alphabets file names
+// are most likely to use, for systems without a C.UTF-8 locale.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // dotted capital I, to a plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, back in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin again: additional letters, sharp s, Vietnamese, fullwidth
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
 bool white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
+constexpr char32_t built_in_lower(char32_t code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first) break;
+    if (code > range.last) continue;
+    if ((code - range.first) % range.step != 0) break;  // already a small letter
+    return static_cast<char32_t>(static_cast<int>(code) + range.offset);
+  }
+  return code;
+}
+
+static_assert(built_in_lower(0x00C9) == 0x00E9);
+static_assert(built_in_lower(0x00D7) == 0x00D7);  // the multiplication sign
+static_assert(built_in_lower(0x0130) == 0x0069);
+static_assert(built_in_lower(0x0142) == 0x0142);
+static_assert(built_in_lower(0x0178) == 0x00FF);
+static_assert(built_in_lower(0x042F) == 0x044F);
+
+// Null where the system has no such locale.
 locale_t utf8_locale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   return locale;
+}
+
+char32_t lower_code(char32_t code) {
+  locale_t locale = utf8_locale();
+  if (locale == nullptr) return built_in_lower(code);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
 }
 
 }  // namespace
@@ -110,7 +181,6 @@
 std::string lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  locale_t locale = utf8_locale();
   for (size_t at = 0; at < text.size();) {
     Decoded d = decode_utf8(text, at);
     if (!d.valid) {
@@ -118,10 +188,8 @@
     } else if (d.code < 0x80) {
       char c = static_cast<char>(d.code);
       out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    } else if (locale != nullptr) {
-      append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(d.code), locale)));
     } else {
-      out.append(text.substr(at, d.length));
+      append_utf8(out, lower_code(d.code));
     }
     at += d.length;
   }
